The session entry points `identify()`, `send()`, `receive()` and `modemInformation()` each repeat steps that `run()` already performs: refuse while the engine thread is busy, give the engine fresh settings, start the session on the thread. Someone changing how a session starts has to find and alter five copies, and a missed copy would go unnoticed. The start rule should exist once, and the entry points should be short enough to read at a glance, with the steps of each fax or query session kept apart from the starting of it. Callers must get the same results as today.

The class has five ways to put a session on the engine thread: `run()`, `identify()`, `send()`, `receive()` and `modemInformation()`. All five begin with the same check of `thread_->busy()`, return false when it holds, then call `engine_->setSettings(engineSettings())` and finally `thread_->start(...)`. `run()` is exactly that sequence for an arbitrary `std::function<void(engine::Engine&)>`, so the other four are special cases of it that happen to be written out in full.

The cost is in maintenance rather than in any wrong result today. The rule that settings are read again for every session is explained only in `run()`, while the other four follow it by repetition. If the starting sequence ever needs another step, it has to be inserted in five places, and leaving one out would compile and mostly work. That kind of omission is hard to notice, because each entry point is used for a different key or moment.

The simplest cure is to let the four entry points call `run()`. It is already public, it takes the same callable type that `start()` accepts, and it returns the same bool. No new starting helper is needed, and the header can stay as it is. A private member that wraps the sequence would need a declaration in the header and would only duplicate `run()` under another name.

`send()`, `receive()` and `modemInformation()` also mix two things: what is gathered on the calling thread and what happens later on the engine thread. I move the second part into three functions in the anonymous namespace, `sendSession`, `receiveSession` and `modemInformationSession`. Each receives the engine and whatever else it needs as parameters, so its signature states its inputs. The entry points then shrink to a capture list and one call, and `modemInformation()` can hand its function to `run()` without a lambda.

`identify()` is the one that cannot simply delegate. It sets `identifying_` before starting and clears it when the start fails. If I dropped its own busy check and relied on the refusal inside `run()`, a second call during a running identification would set the flag to true, be refused, and then set it to false while the first identification still runs. `faxSessionRunning()` is defined as busy and not identifying, so the console would take the identification for a fax session.

So `identify()` keeps its check of `thread_->busy()` in front of the flag, with a comment that says why it is there as well as in `run()`. With identification running and `identify()` called again, the present code returns false and leaves `identifying_` true. The new code does the same, because it returns before touching the flag. The check looks redundant after this change, which is precisely why the comment matters: without it, the next person tidying up would probably remove it.

There is a small shift of order inside `identify()`. Today the engine settings are applied first and the flag is set afterwards; now the flag is set and `run()` applies the settings. Between those two moments the thread is idle, and since `faxSessionRunning()` requires a busy thread, it gives false whatever the flag says. The flag is still true before the session can begin, which is what its comment promises.

The order also shifts in `send()` and `receive()`. At present `transmitConfig()` and `receiveSettings()` are called after the busy check and after `setSettings`. Now they are evaluated while the lambda is built, before `run()` looks at the thread. A refused call therefore gathers a configuration that is thrown away. Both functions probably only read stored settings, which is worth confirming, and the refusal itself still returns false without changing the engine.

I considered gathering those settings inside the session, which would avoid the wasted read. That would move the read onto the engine thread and take the values at a later moment than the key press. I prefer to keep the present arrangement, where the configuration is fixed on the calling thread and copied or moved into the session. The alternative of keeping a busy check in `send()` and `receive()` would bring back the repetition for the sake of a rare refusal.

Take `send()` with `TransmitMode::manual` on an idle thread. Today the lambda sets `options.shortCarrierWait` to true, calls `initModem`, and on success builds the `Transmitter` and calls `TransmitFax(TransmitMode::manual)`. In the new code `sendSession` does the same steps with the same values. With `TransmitMode::dial` the option is false in both versions. When `initModem` fails, both return before a `Transmitter` exists, so nothing is sent.

Ownership needs a moment of care. The job and the configuration are moved into the lambda and from there into `sendSession`, so that lambda stays `mutable`, as it is today. `std::function` needs a copyable callable, and the present lambda with the same captures already satisfies that. In `receive()` the settings are passed by const reference, since `FaxReceiver` takes its own copy, and the captured value lives as long as the session does.

The local `ConsoleHost*` variables exist only to be captured. An init-capture such as `host = &host_` says the same in one place, so I use it in `send()`, `receive()`, `transmitConfig()` and the constructor's line notification. The constructor keeps the name `notified`, because `host` there is also a parameter. In `identify()` the lambda already captures `this` to clear the flag, so it can use `host_` directly and a second capture adds nothing.

The comment at the top of the file describes every entry point as refusing, setting and starting by itself, and says the lambdas hold the host pointer. Both statements become false or incomplete, so it now names `run()` as the common start and points to the session functions. The comment in `run()` gains the fact that the keys' sessions come through it too. The remarks on the shorter carrier wait and the order of received files travel with the code they explain.

Tests should pin down the refusals first: with a session holding the thread, each of the five calls returns false, and a second `identify()` during identification leaves `faxSessionRunning()` false. After that, a settings change between two sessions should be seen by the engine in the second one, whichever entry point starts it. A reception that stores more than one file should still report them through `documentReceived` in the receiver's order, after `receiveFax` has returned.

@@ -1,8 +1,9 @@
 /*
  * Ties the console to the fax engine. It owns the line access object, the engine that uses it, and
- * the thread that runs one session at a time. Each session entry point refuses while the thread is
- * busy, gives the engine fresh settings from Settings, then starts a lambda on the thread. The
- * lambdas hold a ConsoleHost pointer and report results back through it from the engine thread.
+ * the thread that runs one session at a time. Every session starts through run(), which refuses
+ * while the thread is busy, gives the engine fresh settings from Settings and hands the session to
+ * the thread. The steps of sending, receiving and the modem query are the free functions below;
+ * results go back through the ConsoleHost from the engine thread.
  */
 #include "session_control.h"
 
@@ -20,14 +21,47 @@
     return config;
 }
 
+// The sessions the keys start, as they run on the engine thread. Each begins with the modem's
+// initialisation and goes no further when that fails.
+
+void sendSession(engine::Engine& e, ConsoleHost& host, engine::TransmitJob job,
+                 engine::TransmitConfig config, engine::TransmitMode mode) {
+    engine::InitOptions options;
+    // Manual sending waits a shorter time for the carrier; if the modem fails to initialise,
+    // nothing is sent.
+    options.shortCarrierWait = mode == engine::TransmitMode::manual;
+    if (!e.initModem(options))
+        return;
+    engine::Transmitter transmitter(e, host, std::move(job), std::move(config));
+    transmitter.TransmitFax(mode);
+}
+
+void receiveSession(engine::Engine& e, ConsoleHost& host,
+                    const engine::ReceiveSettings& settings) {
+    if (!e.initModem({}))
+        return;
+    engine::FaxReceiver receiver(e, host, settings);
+    receiver.receiveFax(engine::ReceiveMode::answer);
+    // The host hears of each received file only after receiveFax has returned, in the receiver's
+    // order.
+    for (const engine::ReceivedFile& file : receiver.receivedFiles())
+        host.documentReceived(file.path.string());
+}
+
+void modemInformationSession(engine::Engine& e) {
+    engine::InitOptions options;
+    // Initialises the modem only to query its information; no fax session follows.
+    options.modemInformation = true;
+    e.initModem(options);
+}
+
 }  // namespace
 
 SessionControl::SessionControl(const Settings& settings, ConsoleHost& host)
     : settings_(settings), host_(host), line_(lineConfigOf(settings)) {
     // A plain pointer to the host is captured, so the host must outlive the line object's
     // notifications.
-    ConsoleHost* notified = &host_;
-    line_.setNotify([notified](int code) { notified->lineNotification(code); });
+    line_.setNotify([notified = &host_](int code) { notified->lineNotification(code); });
     // The engine is built on line_ after line_ exists, and the thread only after the engine it
     // runs.
     engine_ = std::make_unique<engine::Engine>(host_, line_, engineSettings());
@@ -79,10 +113,11 @@
 }
 
 bool SessionControl::run(std::function<void(engine::Engine&)> session) {
+    // The one way onto the engine thread: the keys' sessions and those of the automatic modes
+    // all start here.
     if (thread_->busy())
         return false;
-    // Settings are read again before every run, so changes made since the last session take
-    // effect.
+    // Settings are read again for every session, so changes made since the last one take effect.
     engine_->setSettings(engineSettings());
     return thread_->start(std::move(session));
 }
@@ -97,8 +132,7 @@
 
 engine::TransmitConfig SessionControl::transmitConfig() const {
     engine::TransmitConfig config = transmitConfigOf(settings_);
-    ConsoleHost* host = &host_;
-    config.showField = [host](engine::TransmitField which, std::string_view text) {
+    config.showField = [host = &host_](engine::TransmitField which, std::string_view text) {
         host->showField(which, text);
     };
     return config;
@@ -109,17 +143,17 @@
 }
 
 bool SessionControl::identify() {
+    // Checked here as well as in run(): a refused call must leave identifying_ alone, since it
+    // may describe the session that holds the thread.
     if (thread_->busy())
         return false;
-    engine_->setSettings(engineSettings());
-    ConsoleHost* host = &host_;
     // Set before the thread starts, so it is true from the moment the call returns. It is cleared
     // on the engine thread once identification ends, or here if the start fails.
     identifying_ = true;
-    bool started = thread_->start([this, host](engine::Engine& e) {
+    bool started = run([this](engine::Engine& e) {
         bool ok = e.identifyAtProgramStart();
         identifying_ = false;
-        host->identificationEnded(ok);
+        host_.identificationEnded(ok);
     });
     if (!started)
         identifying_ = false;
@@ -127,52 +161,20 @@
 }
 
 bool SessionControl::send(engine::TransmitJob job, engine::TransmitMode mode) {
-    if (thread_->busy())
-        return false;
-    engine_->setSettings(engineSettings());
-    ConsoleHost* host = &host_;
-    auto config = transmitConfig();
-    return thread_->start(
-        [host, job = std::move(job), config = std::move(config), mode](engine::Engine& e) mutable {
-            engine::InitOptions options;
-            // Manual sending waits a shorter time for the carrier; if the modem fails to
-            // initialise, nothing is sent.
-            options.shortCarrierWait = mode == engine::TransmitMode::manual;
-            if (!e.initModem(options))
-                return;
-            engine::Transmitter transmitter(e, *host, std::move(job), std::move(config));
-            transmitter.TransmitFax(mode);
-        });
+    return run([host = &host_, job = std::move(job), config = transmitConfig(),
+                mode](engine::Engine& e) mutable {
+        sendSession(e, *host, std::move(job), std::move(config), mode);
+    });
 }
 
 bool SessionControl::receive() {
-    if (thread_->busy())
-        return false;
-    engine_->setSettings(engineSettings());
-    ConsoleHost* host = &host_;
-    auto settings = receiveSettings();
-    return thread_->start([host, settings = std::move(settings)](engine::Engine& e) {
-        if (!e.initModem({}))
-            return;
-        engine::FaxReceiver receiver(e, *host, settings);
-        receiver.receiveFax(engine::ReceiveMode::answer);
-        // The host hears of each received file only after receiveFax has returned, in the
-        // receiver's order.
-        for (const engine::ReceivedFile& file : receiver.receivedFiles())
-            host->documentReceived(file.path.string());
+    return run([host = &host_, settings = receiveSettings()](engine::Engine& e) {
+        receiveSession(e, *host, settings);
     });
 }
 
 bool SessionControl::modemInformation() {
-    if (thread_->busy())
-        return false;
-    engine_->setSettings(engineSettings());
-    return thread_->start([](engine::Engine& e) {
-        engine::InitOptions options;
-        // Initialises the modem only to query its information; no fax session follows.
-        options.modemInformation = true;
-        e.initModem(options);
-    });
+    return run(modemInformationSession);
 }
 
 }  // namespace pelmar::console
